When an editor's file has changed on disk, the save question only says that it was changed. The user must decide about overwriting without knowing how old the other version is, how large it is or where it differs.

The question should give the time and size of the version on disk, the size of the editor's text, and the first line that differs. If the version on disk cannot be read, it should say why.

A Yes should also count only for the version described: if the file's content changes again while the question is open, the save must not overwrite it on that answer.

When `changedOnDisk` returns true, `save` builds a question from the path and one of two fixed phrases: the file was changed, or it was deleted, since it was opened in the editor. Then it asks whether to overwrite. That is all the user gets. A program that a machine sent back a minute ago and one that another editor window saved last week produce the same text, although the right answer may well differ.

There is a second weakness in the same conversation. `Prompts::ask` shows the question and returns at once, and receptions and timers go on meanwhile. The handler checks only that the answer is `Yes` and that `alive` has not expired, and then it calls `write`. Whatever is on disk at that moment is replaced, even if it arrived after the question appeared. Once the question describes a specific version, this matters more, because the user agrees to lose the version described and not a later one.

Both needs call for the same thing, which is a record of the version on disk at the moment of asking. I put this into a small file-local struct, `DiskVersion`, holding the existence flag, the modification time and the `FileText` that `DateiLesen` returns. `diskVersionAt` fills it for a path. Since the header should not change for this, everything stays in an anonymous namespace and the helpers use only public declarations.

For the description I choose facts that help with the decision: the modification time, the two sizes in bytes, and the first line where the texts differ. A full comparison would be too much for a message box, while a line number tells the user where to look in the open editor. `firstDifferentLine` finds the first mismatch and counts the line feeds before it. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the number points to the place where the longer text goes on.

Take a file opened with `N10 G1` and CRLF, which is 8 bytes. Something else then rewrites it with a second line `N20 M3`, making 16 bytes, and the editor saves `N10 G2` with CRLF, again 8 bytes. Under the present lines the question says only that the file was changed. With the new lines it also gives the time of the version on disk, 16 bytes for that version, 8 bytes for the editor's text, and line 1 as the first difference. If the editor's text were still `N10 G1` with CRLF, the first difference would be in line 2.

Now suppose that, while this question is open, a third line `N30 M5` is written, so the file has 24 bytes. Today a Yes goes straight to `write`, and the 24-byte version is lost without the user ever having heard of it. With the new lines the handler reads the file again, finds that it does not match `asked`, and calls `save` again with the same bytes and the same callback. The user then gets a fresh question that mentions 24 bytes, and `done` still runs only once the conversation has ended.

Calling `save` again is better than reporting `Cancelled`, because the user has said that the text should be saved and would otherwise have to start over. It also covers the case where the file has gone back to the state the editor remembers: `changedOnDisk` is then false and the text is written without another question. Opening a new question from inside an answer handler should be acceptable for `Prompts`, since `write` probably already reports its failures through `ask` from the same place. An unattended station answers `No`, so it cannot end up in a loop.

The comparison in `sameAs` looks at existence, readability and content, but not at the modification time. A tool that only touches the file has not produced another version, and asking again for that would be a nuisance. For an unreadable file I compare `ok()` and the text rather than the error wording, so two failed reads count as the same version. A Yes then leads to `write`, as it does now, instead of asking forever.

There are three special cases in the text. A deleted file has no version to describe, so `describeVersion` returns an empty string and that question reads as it does today. For a file that exists but cannot be read, sizes would be misleading, so the question gives the time and the reason from `DateiLesen`. If the content on disk already equals the editor's text, the question says so. I considered skipping the question in that case, but `save` promises to ask whenever the file has changed since it was opened, and I would rather keep that promise than add a silent exception.

A rename during the open question needs no extra handling. The handler reads `m_path` at the time of the answer, so after `followMove` it looks at the new name, and a file that was merely renamed has the same content. The `alive` check has to stay ahead of this read, because `m_path` belongs to an `EditorFile` that may be gone by then. The existing sentences of the question stay word for word, with the description placed between them. The comment at the top of the file should also mention what a Yes now covers.

A test should pin down the question for the 16-byte example, including both sizes and the line number, and check that the deleted case carries no description. The more important test holds the answer back, rewrites the file, and then answers Yes. It should expect the newer content to be still on disk and a second question to have been asked, and only a Yes to that second one should give `Saved`. A further case can hold the answer back without touching the file and expect a single question.

@@ -3,8 +3,9 @@
  * the file was last read or written, so a save can tell whether the disk copy changed in between.
  * open records that state and changedOnDisk compares against it. save asks through Prompts before
  * overwriting a changed or deleted file and reports the outcome through a callback, while write
- * updates the state only after a successful write. followMove points the path at a new name after
- * a rename.
+ * updates the state only after a successful write. The question describes the version on disk, and
+ * a Yes holds for that version only: when the content changes again before the answer, save starts
+ * over. followMove points the path at a new name after a rename.
  */
 #include "editor/EditorFile.h"
 
@@ -13,10 +14,68 @@
 #include "comm/WriteTextFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zep {
+
+namespace {
+
+// The version on disk that an overwrite question is about.
+struct DiskVersion {
+    bool exists = false;
+    QDateTime written;
+    FileText read;
+
+    // Compares the content: a new time stamp alone does not make another version.
+    bool sameAs(const DiskVersion &other) const
+    {
+        return exists == other.exists && read.ok() == other.read.ok() && read.text == other.read.text;
+    }
+};
+
+DiskVersion diskVersionAt(const QString &path)
+{
+    DiskVersion version;
+    const QFileInfo info(path);
+    version.exists = info.exists();
+    if (!version.exists)
+        return version;
+    version.written = info.lastModified();
+    version.read = DateiLesen(path);
+    return version;
+}
+
+// Counted from 1. When one text is the beginning of the other, the line where the longer one goes on.
+qint64 firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + std::count(a.cbegin(), differs, '\n');
+}
+
+// What the user should know about the version on disk before replacing it with `bytes`; empty for
+// a deleted file.
+QString describeVersion(const DiskVersion &version, const QByteArray &bytes)
+{
+    if (!version.exists)
+        return {};
+    QString text = QStringLiteral("\r\rDie Version auf dem Datenträger ist vom ")
+        + version.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!version.read.ok())
+        return text + QStringLiteral(" und kann nicht gelesen werden: ") + version.read.error;
+    text += QStringLiteral(" und hat ") + QString::number(version.read.text.size())
+        + QStringLiteral(" Bytes, der Text im Editor hat ") + QString::number(bytes.size())
+        + QStringLiteral(" Bytes.");
+    if (version.read.text == bytes)
+        return text + QStringLiteral(" Der Inhalt ist gleich.");
+    return text + QStringLiteral(" Der erste Unterschied steht in Zeile ")
+        + QString::number(firstDifferentLine(version.read.text, bytes)) + QStringLiteral(".");
+}
+
+} // namespace
 
 EditorFile::EditorFile(QString path) : m_path(std::move(path)) {}
 
@@ -76,19 +135,25 @@
         return done(SaveOutcome::Cancelled);
     if (!changedOnDisk())
         return done(write(bytes, prompts));
-    const QString what = QFileInfo::exists(m_path) ? QStringLiteral("' wurde geändert, seit sie im Editor geöffnet wurde.")
-                                                   : QStringLiteral("' wurde gelöscht, seit sie im Editor geöffnet wurde.");
+    const DiskVersion asked = diskVersionAt(m_path);
+    const QString what = asked.exists ? QStringLiteral("' wurde geändert, seit sie im Editor geöffnet wurde.")
+                                      : QStringLiteral("' wurde gelöscht, seit sie im Editor geöffnet wurde.");
     // Nobody at the PC keeps the version on disk.
     const std::weak_ptr<char> alive = m_alive;
     // The lambda captures this as a raw pointer, so the weak pointer to m_alive is checked first:
     // it expires when the EditorFile is destroyed, and a late Yes then only reports Cancelled.
     // Prompts is captured by reference and must outlive the answer.
-    prompts.ask({QStringLiteral("Die Datei '") + QDir::toNativeSeparators(m_path) + what + QStringLiteral("\r\r")
+    prompts.ask({QStringLiteral("Die Datei '") + QDir::toNativeSeparators(m_path) + what
+                     + describeVersion(asked, bytes) + QStringLiteral("\r\r")
                      + QStringLiteral("Soll sie mit dem Text aus dem Editor überschrieben werden?"),
                  title(), PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No},
-                [this, alive, bytes, &prompts, done](PromptAnswer answer) {
+                [this, alive, bytes, &prompts, asked, done](PromptAnswer answer) {
                     if (answer != PromptAnswer::Yes || alive.expired())
                         return done(SaveOutcome::Cancelled);
+                    // The Yes was given to the version described in the question. Another one that
+                    // was written meanwhile needs its own check and its own answer.
+                    if (!diskVersionAt(m_path).sameAs(asked))
+                        return save(bytes, prompts, done);
                     done(write(bytes, prompts));
                 });
 }
